The report glyph tests accept a substituted character such as "℃" as soon as the whole cell holds more ink than the same text without it. They do not look at where that ink is, so a blank "℃" beside heavier neighbours, or one drawn over the text that follows, could pass. The test cell is also always left-aligned. Please have the tests check that the character is drawn in its own place and moves the following text along. They should also cover different substituted characters side by side, and right-aligned and centred cells, on the painted page and in a PDF.

The existing comparison in `everyCharacterIsDrawn` lays out two reports, one with the character and one without it, and takes a picture of each. It counts the dark pixels in the cell and requires `inkWith.pixels` to exceed `inkWithout.pixels` by more than 25. That is a good first test for a blank glyph, but it reduces the whole cell to one number.

The weakness is that this number does not say which character the extra ink belongs to. Suppose "-35℃ 2kg" were drawn entirely in a slightly heavier font, with "℃" still blank. The digits and letters could together gain more than 25 pixels over "-35 2kg", and the check would pass although the reader sees a gap. Likewise, a "℃" painted at the right spot but given no advance would lie under " 2kg", and the total could still rise enough.

So I want to look at the place where the character must stand. The test already has both texts, so the position follows from them: the length of their common prefix is the index of the character. For "-35℃ 2kg" and "-35 2kg" the prefix is "-35", three characters long. For a text that ends in the character, such as "-31℉" against "-31", the loop stops at the end of `without`, again at three. This needs no further test data.

I then lay out the prefix alone in the same cell and take the right edge of its ink. All these cells are left-aligned, so the prefix should stand at the same place in the full text. In the picture of the full text I count ink in a strip that starts 0.25 mm after that edge and is 1.75 mm wide. The 0.25 mm is two pixels at 8 pixels per millimetre, which keeps a slightly different rasterisation of the last digit out of the count.

The width of the strip matters. At 12 points one em is about 4.23 mm, and a blank "℃" probably advances by about that much. A Latin letter such as "ǎ" is much narrower, probably around half an em. A strip that ends 2 mm after the prefix should therefore still lie inside the blank for either one, and the following letter should not be mistaken for the missing character. A wider strip would see more of "℃" but would be useless for "Zǎo".

Because the strip may cut a glyph in half, I ask for more than 10 pixels there and not for the 25 of the whole-cell check. A blank glyph should leave the strip empty, so 10 still separates the two cases clearly. The existing check on the total stays as it is, and the new one is added to it.

The second condition is that the ink of the full text must reach more than 1 mm further right than the ink of the text without the character. For "-35℃ 2kg" this shows that " 2kg" is moved along by the character. For "-31℉" it is stricter, because a blank at the end moves nothing visible: the ink would end at the "1" in both pictures, and the difference would be about zero.

Different substituted characters next to each other are a separate case. Each of them may come from a different font, and the text has no ordinary character at all to hold it together. I use "℃℉ǎⅤ" and draw its prefixes of one to four characters. Each step must add more than 25 pixels and move the right edge of the ink. If only the third character were blank, the step from two to three would add nothing, and the failure message would name that step. A single comparison of the whole run against an empty cell would let three good characters hide one bad one.

Alignment needs a small change to `oneCell`, which sets left alignment in every report it builds. I add an alignment parameter at the end with the present value as its default, so the existing calls keep the same layout. Building a second template by hand in the new test would repeat the whole setup for the sake of one property.

For alignment I use "35℃", because a character at the end shows the error best. Right-aligned, the ink must not pass the right side of the cell and must end less than 3 mm from it. With a blank "℃" of one em, the last ink would be that of the "5", more than 4 mm from the side, and the check would fail. With the character drawn, only the cell's padding and the glyph's own side bearing remain, which should be well under 3 mm.

Centred, the middle of the ink must lie within 1 mm of the middle of the cell. A blank "℃" would leave "35" about 2.1 mm to the left of the middle, half of its 4.23 mm advance, so that fails too. The drawn text is off only by half the difference of the side bearings at its two ends. The area searched for ink reaches 5 mm beyond the cell on both sides, so that text running out of the cell is seen and not cropped away by the measurement.

Both new tests take a wrapped row and a PDF row beside the plain one. The renderer treats texts that wrap differently from those that do not, since only the latter are made smaller to fit, and a PDF reaches the picture through `exportPdf` and a rasteriser. These texts are much shorter than the cell, so they stay on one line at full size. I leave texts that break onto a second line out, because how the cell's own box grows then is a matter of layout and not of glyphs.

The choice between `printed` and `painted` would now be repeated in several tests, as would the lookup of the first op's rectangle. I put each into a small helper next to `inkOf`. The helper for the rectangle keeps the remark that the cell stands inside the page's margins. The comment at the top of the file should also say that place and alignment are part of what is promised.

The exact glyph shapes depend on which fallback font the machine has, so none of the limits compares against a fixed picture. They rest on the font size and the pixel scale and leave room for narrower or lighter fonts. What still has to be checked is that the margins hold with the fonts of the test environment, above all for the 1.75 mm strip. No production code changes, since the tests only describe what drawing and measuring a substituted character should already give.

@@ -12,7 +12,8 @@
 
 // Every character of a printed text is drawn, as the spreadsheet export keeps it: a character that
 // the report's font has but draws blank (WenQuanYi Micro Hei has "℃", "℉", "ǎ", "Ⅴ" so) is drawn
-// in a font that draws it, on the preview's page, in a PDF and so on paper.
+// in a font that draws it, on the preview's page, in a PDF and so on paper. It stands in its own
+// place in the text, and the text is aligned in its cell with the character as drawn.
 
 namespace {
 
@@ -20,7 +21,8 @@
 const QRectF cell(20, 10, 60, 8);
 
 // A one-cell report of the text, laid out as every print is.
-PreparedReport oneCell(const QString& text, bool bold, bool wrap, double width = cell.width())
+PreparedReport oneCell(const QString& text, bool bold, bool wrap, double width = cell.width(),
+                       int alignment = int(Qt::AlignLeft | Qt::AlignVCenter))
 {
     ReportTemplate t;
     ReportBand& title = t.addBand(ReportBandType::Title, 30, 0);
@@ -31,7 +33,7 @@
     it.font.size = 12;
     it.font.bold = bold;
     it.wordWrap = wrap;
-    it.alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+    it.alignment = alignment;
     title.items << it;
     return ReportRenderer::prepare(t, ReportData());
 }
@@ -84,6 +86,18 @@
     return ink;
 }
 
+// The page as a PDF prints it, or as the preview paints it.
+QImage picture(const PreparedReport& r, bool pdf)
+{
+    return pdf ? printed(r) : painted(r);
+}
+
+// Where the cell stands on the paper, inside the page's margins.
+QRectF cellOf(const PreparedReport& r)
+{
+    return r.pages.at(0).ops.at(0).rect;
+}
+
 } // namespace
 
 class ReportGlyphsTest : public QObject {
@@ -117,17 +131,97 @@
         const PreparedReport with = oneCell(text, bold, wrap);
         const PreparedReport less = oneCell(without, bold, wrap);
         QCOMPARE(with.pageText(0), text);
-        const QImage a = pdf ? printed(with) : painted(with);
-        const QImage b = pdf ? printed(less) : painted(less);
+        const QImage a = picture(with, pdf);
+        const QImage b = picture(less, pdf);
         QVERIFY(!a.isNull() && !b.isNull());
-        // Where the cell stands on the paper, inside the page's margins.
-        const QRectF at = with.pages.at(0).ops.at(0).rect;
+        const QRectF at = cellOf(with);
         const Ink inkWith = inkOf(a, at);
         const Ink inkWithout = inkOf(b, at);
         QVERIFY(inkWithout.pixels > 0);
         // A glyph of 12 points inks dozens of pixels at this scale; a blank one none.
         QVERIFY2(inkWith.pixels > inkWithout.pixels + 25,
                  qPrintable(QString("%1 against %2").arg(inkWith.pixels).arg(inkWithout.pixels)));
+
+        // The ink is the character's own: there is some right after the text before the character, in
+        // a strip narrower than the blank would be.
+        int same = 0;
+        while (same < without.size() && text.at(same) == without.at(same))
+            ++same;
+        const QImage c = picture(oneCell(text.left(same), bold, wrap), pdf);
+        QVERIFY(!c.isNull());
+        const Ink inkBefore = inkOf(c, at);
+        QVERIFY(inkBefore.pixels > 0);
+        const Ink own = inkOf(a, QRectF(inkBefore.box.right() + 0.25, at.top(), 1.75, at.height()));
+        QVERIFY2(own.pixels > 10, qPrintable(QString::number(own.pixels)));
+        // The text ends further right by the character: what follows it is not drawn over it.
+        QVERIFY2(inkWith.box.right() > inkWithout.box.right() + 1,
+                 qPrintable(QString("%1 against %2").arg(inkWith.box.right()).arg(inkWithout.box.right())));
+    }
+
+    // Such characters side by side, with no other character among them: each one adds its ink to the
+    // right of those before it.
+    void charactersSideBySideAreDrawn_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("wrapped") << false << true << false;
+        QTest::newRow("in a PDF") << false << false << true;
+    }
+    void charactersSideBySideAreDrawn()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, wrap);
+        QFETCH(bool, pdf);
+        const QString text = "℃℉ǎⅤ";
+        Ink last;
+        for (int n = 1; n <= text.size(); ++n) {
+            const PreparedReport r = oneCell(text.left(n), bold, wrap);
+            const QImage image = picture(r, pdf);
+            QVERIFY(!image.isNull());
+            const Ink ink = inkOf(image, cellOf(r));
+            QVERIFY2(ink.pixels > last.pixels + 25,
+                     qPrintable(QString("%1 characters: %2 against %3").arg(n).arg(ink.pixels).arg(last.pixels)));
+            QVERIFY2(ink.box.right() > last.box.right(), qPrintable(QString("%1 characters").arg(n)));
+            last = ink;
+        }
+    }
+
+    // A text that ends in such a character is aligned by the character as drawn: a blank one would
+    // leave the ink an em short of the right side, or half an em left of the middle.
+    void aDrawnCharacterIsAligned_data()
+    {
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("right") << false << false << false;
+        QTest::newRow("right, wrapped") << false << true << false;
+        QTest::newRow("right, in a PDF") << false << false << true;
+        QTest::newRow("centred") << true << false << false;
+        QTest::newRow("centred, wrapped") << true << true << false;
+        QTest::newRow("centred, in a PDF") << true << false << true;
+    }
+    void aDrawnCharacterIsAligned()
+    {
+        QFETCH(bool, centred);
+        QFETCH(bool, wrap);
+        QFETCH(bool, pdf);
+        const int alignment = int((centred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+        const PreparedReport r = oneCell("35℃", false, wrap, cell.width(), alignment);
+        const QImage image = picture(r, pdf);
+        QVERIFY(!image.isNull());
+        const QRectF box = cellOf(r);
+        const Ink ink = inkOf(image, box.adjusted(-5, -2, 5, 2));
+        QVERIFY(ink.pixels > 0);
+        if (centred) {
+            const double off = ink.box.center().x() - box.center().x();
+            QVERIFY2(qAbs(off) < 1, qPrintable(QString::number(off)));
+        } else {
+            const double room = box.right() - ink.box.right();
+            QVERIFY2(room >= 0 && room < 3, qPrintable(QString::number(room)));
+        }
     }
 
     // The drawn character is measured as drawn: a row of them in a cell too narrow for it is made
